Working out the crossover remark does far more work than its answer needs. findRemedy keeps trying candidates after one has already left no flaw at all, and it tries equal delays even where the delays do not differ. Each trial also rebuilds the same frequency grid and converts the bass and the front and rear to decibels at every frequency, although only peaks need those two values. The response panel asks for this remark, so the cost is felt in the interface. Please make it cheaper, with the same flaws, remedies and texts as today.

The expensive unit here is one run of findFlaw. Each run calls curvesOf, which designs the parameters for a state, calculates the response over the whole grid and turns the result into decibel curves. findRemedy then repeats that run for each candidate, so a state with a flaw costs many times what a clean one does. The response panel sets its remark from crossoverRemark, probably again whenever the state changes, so this work most likely sits behind a moving control.

The largest saving is in the number of runs. In findRemedy a candidate is accepted when then <= left, and left becomes then minus 0.5. If a candidate brings the flaw to 0 dB, left is -0.5. The decibels of a CrossoverFlaw start at 0 and findFlaw only ever keeps a larger value, so no later candidate can reach -0.5. The loop nevertheless evaluates the rest of them. Breaking off as soon as left is below 0 cannot change best.

Take a flaw of 8 dB whose first candidate, the phase flip, leaves nothing. The bar stands at 5, because a remedy has to take away at least 3 dB, so 0 is accepted and left becomes -0.5. Today each frequency step and the equal delays still get a full response calculation, and every one is refused. With the check at the top of the loop, the second iteration stops before calling findFlaw, and the phase remedy is returned just the same. If the flip leaves 4 dB instead, left is 3.5 and the search goes on as before, since another candidate may still win.

The second saving is the equal-delays candidate. It is pushed unconditionally, with every delay set to 0. When all delays are 0 already, that candidate is the state itself, so for an 8 dB flaw its result is 8 again and cannot pass a bar of 5. When all delays are equal but not 0, the outputs shift by the same time, which turns their phases together and leaves the magnitude of the sum alone, apart from rounding. That is nowhere near the 3 dB that acceptance demands. I therefore propose this candidate only when some delay differs from the first one, which also fits its remedy text about delays that differ.

That skip assumes the flaw passed to findRemedy belongs to the state passed with it. The header describes the function that way, and the callers do pass what findFlaw gave for the same state. I considered comparing each candidate's state with the original in findRemedy instead, but that would miss delays that are equal and not 0, and the other candidates always change a frequency index or the phase anyway.

The remaining savings are inside each run. curvesOf fills curves.hz with a loop that depends only on constants, so every run builds an identical vector and grows it by push_back. A function-local static holds that grid once, and calculateResponse takes it by const reference. I keep the repeated multiplication by the same step rather than computing each frequency directly from its index, because the direct form could differ in the last bits. Initialisation of such a static is thread-safe in C++, and the vector is never modified afterwards.

The decibel conversions are the other part. For every point the code computes three of them, for the sum, the bass and the others, and each takes a complex magnitude and a logarithm. Only the sum is needed everywhere, because the search for dips and peaks compares neighbours on it. The bass and the others are read only in bothPlay, which the && reaches only at a local maximum of the sum. So Curves keeps the measured points, and bothPlay converts the two groups at that one place.

The arithmetic in bothPlay stays what it was: the two subwoofer outputs are added as complex values, and the others are the complex sum less that bass. Both still go through decibels, so a silent group gets the same finite floor and the limit of 9 dB apart means the same. Keeping the points costs somewhat more memory than two vectors of doubles, but calculateResponse already returns them, and they live only as long as one call of findFlaw.

With curves.hz gone, the loop in findFlaw takes its bound from curves.sum, and the reported frequency comes from the grid at the same index. I read it from the grid rather than from the hz member of the point, so the value is plainly the one used today and does not rest on how calculateResponse fills that member.

The existing tests of findFlaw, findRemedy and crossoverRemark should hold unchanged, and they are the main guard, since no result is meant to move. Worth pinning down in addition are a state whose phase flip removes the flaw completely, which must still name the phase, and a state with a flaw and all delays equal but not 0, which must give the same remedy as with delays of 0. A state whose flaw does come from differing delays should still be able to get EqualDelays.

@@ -45,25 +45,32 @@
     return toDecibels(std::max(std::abs(value), silence));
 }
 
+/// The frequencies of every curve. They are the same for all states, so they are worked out once.
+const std::vector<double> &gridHz() {
+    static const std::vector<double> grid = [] {
+        const double step = std::exp2(1 / stepsPerOctave);
+        std::vector<double> frequencies;
+        for (double hz = 20; hz < highestHz; hz *= step) {
+            frequencies.push_back(hz);
+        }
+        return frequencies;
+    }();
+    return grid;
+}
+
 struct Curves {
-    std::vector<double> hz;
-    std::vector<double> sum;     ///< in dB, as are the others
-    std::vector<double> bass;    ///< of the subwoofers
-    std::vector<double> others;  ///< of front and rear
+    std::vector<MeasuredPoint> points;  ///< one for each frequency of the grid
+    std::vector<double> sum;            ///< of all outputs, in dB
 };
 
 Curves curvesOf(const SoundState &state) {
     Curves curves;
-    for (double hz = 20; hz < highestHz; hz *= std::exp2(1 / stepsPerOctave)) {
-        curves.hz.push_back(hz);
-    }
-    for (const MeasuredPoint &point : calculateResponse(designParameters(crossoverOnly(state)), curves.hz)) {
+    curves.points = calculateResponse(designParameters(crossoverOnly(state)), gridHz());
+    curves.sum.reserve(curves.points.size());
+    for (const MeasuredPoint &point : curves.points) {
         // The outputs are summed as complex values, so phase cancellation between them shows in
-        // every curve.
-        const std::complex<double> bass = point.outputs[SubLeft] + point.outputs[SubRight];
+        // the curve.
         curves.sum.push_back(decibels(point.sum()));
-        curves.bass.push_back(decibels(bass));
-        curves.others.push_back(decibels(point.sum() - bass));
     }
     return curves;
 }
@@ -83,9 +90,10 @@
 
 // A peak counts as overlap only where bass and the others are within 9 dB of each other, so a peak
 // of one group alone is not blamed on the crossover.
-bool bothPlay(const Curves &curves, size_t place) {
+bool bothPlay(const MeasuredPoint &point) {
     constexpr double together = 9;  // dB apart at most
-    return std::abs(curves.bass[place] - curves.others[place]) < together;
+    const std::complex<double> bass = point.outputs[SubLeft] + point.outputs[SubRight];
+    return std::abs(decibels(bass) - decibels(point.sum() - bass)) < together;
 }
 
 }  // namespace
@@ -96,15 +104,15 @@
 CrossoverFlaw findFlaw(const SoundState &state) {
     const Curves curves = curvesOf(state);
     CrossoverFlaw worst;
-    for (size_t i = 1; i + 1 < curves.hz.size(); ++i) {
+    for (size_t i = 1; i + 1 < curves.sum.size(); ++i) {
         const double before = curves.sum[i - 1];
         const double here = curves.sum[i];
         const double after = curves.sum[i + 1];
         CrossoverFlaw flaw;
         if (here <= before && here < after) {
-            flaw = {CrossoverFlaw::Hole, prominence(curves.sum, i, std::less<double>()), curves.hz[i]};
-        } else if (here >= before && here > after && bothPlay(curves, i)) {
-            flaw = {CrossoverFlaw::Overlap, prominence(curves.sum, i, std::greater<double>()), curves.hz[i]};
+            flaw = {CrossoverFlaw::Hole, prominence(curves.sum, i, std::less<double>()), gridHz()[i]};
+        } else if (here >= before && here > after && bothPlay(curves.points[i])) {
+            flaw = {CrossoverFlaw::Overlap, prominence(curves.sum, i, std::greater<double>()), gridHz()[i]};
         }
         // Caps every flaw at deepestHole. Points that are neither a dip nor a peak keep 0 dB and
         // cannot win.
@@ -152,9 +160,13 @@
                    &candidates);
     addFrequencies(state, &SoundState::front, frontFrequencies, CrossoverRemedy::FrontFrequency, &candidates);
     addFrequencies(state, &SoundState::rear, rearFrequencies, CrossoverRemedy::RearFrequency, &candidates);
-    changed = state;
-    changed.delay.fill(0);
-    candidates.push_back({changed, {CrossoverRemedy::EqualDelays, 0}});
+    // Delays that are equal already shift all outputs alike, so the sum would be as loud as before.
+    const auto differs = [&state](int delay) { return delay != state.delay.front(); };
+    if (std::any_of(state.delay.begin(), state.delay.end(), differs)) {
+        changed = state;
+        changed.delay.fill(0);
+        candidates.push_back({changed, {CrossoverRemedy::EqualDelays, 0}});
+    }
     return candidates;
 }
 
@@ -171,6 +183,9 @@
         return best;
     }
     for (const Candidate &candidate : candidatesFor(state)) {
+        if (left < 0) {
+            break;  // no flaw is below 0 dB, so none of the other candidates can be accepted
+        }
         const double then = findFlaw(candidate.state).decibels;
         if (then <= left) {
             constexpr double clearlyBetter = 0.5;  // dB: else the smaller change is the better one
